The statistics tests leave gaps. `root_mean_square` is declared with the other row statistics but has no check in this suite, and `nanmean` is only tried on rows of a few samples. The long-row checks all use 4000 samples, so other lengths go untested, and their signals have skewness 0 or no spread at all. NaN handling is only tested on very short rows.

Please cover `root_mean_square` like its neighbours, and check the statistics on long rows of several lengths, on a skewed signal of either sign, and with NaNs spread through a long row. Existing checks must stay.

The opening comment of the test names b_std, skewness, kurtosis, nanmean, peak2peak, peak2rms and nan_sum_or_mean. The statistics header also declares root_mean_square, described there as the square root of the sum of squares over the number of elements, NaN for an empty row. It is missing from that list, and neither the worked values nor the closed forms call it. The nearest thing is peak2rms, which has an RMS in its denominator, but a ratio is a weak check on the RMS itself.

The second gap is length. The closed-form test works on 4000 samples, which hold five sine periods and twenty square-wave periods. The header says that b_std takes its mean from a blocked sum and that root_mean_square sums in the blocked order. Code that sums in blocks has a remainder to handle, and a single length exercises a single remainder. A mistake that only shows when the last block is full, or holds exactly one sample, can pass at 4000.

The third gap is the shape of the signals. The sine and the square wave both have skewness 0, and the constant row gives NaN because it has no spread. So no long row shows that skewness gets a non-zero value right, or its sign. In addition, nanmean has no check in the closed-form test, although its answer is obvious for all three of those signals.

For root_mean_square I start with hand-worked cases beside those of peak2rms, since expect_cases already does the comparison. The row {1, -7} is convenient: the squares sum to 50, half of that is 25, and the root is exactly 5. An implementation that subtracted the mean would give 4 instead, because the mean is -3 and both deviations have magnitude 4. At present that row is tested nowhere; with the new case anything but 5 fails.

The non-finite cases follow from the definition in the header. An empty row gives 0/0, so NaN is expected, and a NaN sample propagates. Infinity differs from what a reader of the b_std cases might assume: squares are only added, so {inf, -inf} sums to infinity and the root stays infinite. I want the comment to say so, because the two results look inconsistent until one sees that no mean is subtracted.

The existing sine, square and constant rows can then carry root_mean_square and nanmean cheaply. The sine has RMS sqrt(1/2) and mean 0, both checked to 1e-12 because the samples are rounded. The square wave has RMS 1 and mean 0, and its partial sums are small integers, so exact comparison is justified. The constant row of 3 has mean 3 and RMS 3, also exact. The comments that list the closed forms have to mention these values, or they would describe only part of what the test checks.

For the lengths I prefer a ramp 1, 2, ..., n to further sines. A sine has to fit whole periods into the row for its closed forms to hold, which makes awkward lengths such as 1025 inconvenient. The ramp has closed forms at any length, and its samples are all different, so dropping or repeating one changes the sums by a known amount. Its integer samples also keep the sum and the sum of squares exact at these lengths, whatever the order of summation.

Take n = 1025. The mean is 1026 / 2 = 513, the mean square is 1026 * 2051 / 6 = 350721, and the RMS is about 592.217. If a sum lost the last sample but still divided by 1025, the mean would come out as 524800 / 1025 = 512 rather than 513. The present tests have no row of that length, so such a fault could stay hidden; the ramp exposes it at once.

The kurtosis formula is the one most easily misremembered, so I check it against a value that can be worked out by hand. For n = 3 the deviations are -1, 0 and 1, so the second and the fourth moment are both 2/3 and the kurtosis is 1.5. The formula 3 (3 n^2 - 7) / (5 (n^2 - 1)) gives 60 / 40, which is the same. Including 3 among the lengths also keeps one case in the loop that a person can verify when something fails.

The header does not state the block length, so the test should not claim to know it. A power of two is probable, which is why I choose lengths just below, at and just above 1024 and 2048, plus 4097. If the block length is something else, the checks are still valid; they are only less sharply aimed. A trace message with n is needed, because otherwise a failure inside the loop would not say which length caused it.

Tolerances need some care. The mean of the ramp, its peak-to-peak value and its RMS rest on exact sums, so equality or a few units in the last place is appropriate. The b_std computation uses a running scaled sum, and its result grows with n, to about 296 at n = 1025, so its tolerance should be relative to the expected value. Skewness, kurtosis and the peak ratio stay of order one, and an absolute 1e-12 suits them.

For a non-zero skewness I use a pulse train that is 1 for one sample in four and 0 otherwise. Its mean is 1/4, its population variance 3/16, its skewness 2 / sqrt(3), about 1.1547, and its kurtosis 7/3. Negating the row must flip the mean and the skewness and leave the kurtosis and the peak ratio alone. That pins the sign of skewness, and it also pins that peak2rms works from magnitudes, because the largest signed sample of the negated row is 0.

The same pulse train can carry the NaN checks. With a NaN in front of each sample the row becomes 8000 long, and the statistics that skip NaNs must still return the same closed forms, since the valid samples are unchanged. The ones that propagate, b_std, peak2rms and root_mean_square, must return NaN. This is stronger than a short row, because dividing by the full length instead of the valid count would halve the mean from 0.25 to 0.125.

The count output of nan_sum_or_mean deserves the same treatment. Its present cases have at most two valid samples. The ramp up to 3000 with a NaN before each value must give a count of 3000 and a mean of 1500.5. I place this before the all-NaN case, so that the last call still has a non-trivial mean and count to overwrite. Two small helpers, one that builds the ramp and one that inserts the NaNs, keep these tests short, and they belong in this file because nothing else needs them yet.

@@ -1,6 +1,7 @@
 /*
- * Checks b_std, skewness, kurtosis, nanmean, peak2peak, peak2rms and nan_sum_or_mean against
- * hand-worked values and against closed forms on sampled periodic signals. expect_cases passes
+ * Checks b_std, skewness, kurtosis, nanmean, peak2peak, peak2rms, root_mean_square and
+ * nan_sum_or_mean against hand-worked values and against closed forms on sampled periodic
+ * signals, on ramps of several lengths and on rows with NaNs between the samples. expect_cases passes
  * each input as a row and compares the result exactly, or with isnan where NaN is expected. The
  * cases also fix each function's treatment of empty input, infinities and NaNs, which differs
  * between functions.
@@ -38,6 +39,23 @@
             EXPECT_EQ(c.expected, got) << name << testing::PrintToString(c.x);
         }
     }
+}
+
+// The values 1, 2, ..., n in order.
+std::vector<double> ramp(int n) {
+    std::vector<double> x(n);
+    for (int k = 0; k < n; ++k) x[k] = k + 1.0;
+    return x;
+}
+
+// The samples of x in order with a NaN before each of them, so twice as long as x.
+std::vector<double> with_nans(const std::vector<double>& x) {
+    std::vector<double> gappy;
+    for (const double value : x) {
+        gappy.push_back(kNaN);
+        gappy.push_back(value);
+    }
+    return gappy;
 }
 
 TEST(Statistics, WorkedValues) {
@@ -83,6 +101,11 @@
     // 1.3416. Unlike peak2peak, a NaN is not skipped here, and {0, 0} gives 0/0.
     expect_cases("peak2rms", nc::peak2rms,
                  {{{3}, 1}, {{1, -3}, 1.3416407864998738}, {{0, 0}, kNaN}, {{1, kNaN}, kNaN}, {{}, kNaN}});
+    // root_mean_square subtracts no mean and divides by n: {1, -7} gives sqrt((1 + 49) / 2) = 5.
+    // Squares are only added, so infinities of either sign give infinity, not the NaN of b_std. A
+    // NaN is not skipped.
+    expect_cases("root_mean_square", nc::root_mean_square,
+                 {{{-3}, 3}, {{1, -7}, 5}, {{0, 0}, 0}, {{kInf, -kInf}, kInf}, {{1, kNaN}, kNaN}, {{}, kNaN}});
     // Pins that the expected b_std value above is not the correctly rounded sqrt(5/3), so the
     // exact case really tests how b_std forms its sum.
     EXPECT_NE(std::sqrt(5.0 / 3.0), 1.2909944487358058);
@@ -99,14 +122,19 @@
     nc::nan_sum_or_mean(row({}), &mean, &count);
     EXPECT_TRUE(std::isnan(mean));
     EXPECT_EQ(0, count);
+    // A NaN before each of 1, 2, ..., 3000: the 3000 numbers count and their mean is 3001 / 2.
+    nc::nan_sum_or_mean(row(with_nans(ramp(3000))), &mean, &count);
+    EXPECT_EQ(1500.5, mean);
+    EXPECT_EQ(3000, count);
     nc::nan_sum_or_mean(row({kNaN, kNaN}), &mean, &count);
     EXPECT_TRUE(std::isnan(mean));
     EXPECT_EQ(0, count);
 }
 
-// Closed forms over whole periods of n samples: a sine has variance 1/2,
-// skewness 0, kurtosis 3/2, peak-to-RMS sqrt(2); a +-1 square wave variance 1,
-// skewness 0, kurtosis 1; a constant deviation 0.
+// Closed forms over whole periods of n samples: a sine has mean 0, variance 1/2,
+// RMS sqrt(1/2), skewness 0, kurtosis 3/2, peak-to-RMS sqrt(2); a +-1 square wave
+// mean 0, variance 1, RMS 1, skewness 0, kurtosis 1; a constant deviation 0, with
+// mean and RMS equal to its (positive) value.
 TEST(Statistics, SineSquareAndConstantMatchClosedForms) {
     // 4000 samples hold five sine periods of 800 samples each and twenty square-wave periods of
     // 200 samples each (100 at +1, then 100 at -1), so every sum runs over whole periods.
@@ -126,6 +154,8 @@
     EXPECT_NEAR(1.5, nc::kurtosis(row(sine)), 1e-12);
     EXPECT_NEAR(2.0, nc::peak2peak(row(sine)), 1e-12);
     EXPECT_NEAR(std::sqrt(2.0), nc::peak2rms(row(sine)), 1e-12);
+    EXPECT_NEAR(std::sqrt(0.5), nc::root_mean_square(row(sine)), 1e-12);
+    EXPECT_NEAR(0.0, nc::nanmean(row(sine)), 1e-12);
 
     // The square wave has mean exactly 0 and deviations exactly ±1, so its statistics come out
     // exact and are compared with EXPECT_EQ.
@@ -134,14 +164,67 @@
     EXPECT_EQ(1.0, nc::kurtosis(row(square)));
     EXPECT_EQ(2.0, nc::peak2peak(row(square)));
     EXPECT_EQ(1.0, nc::peak2rms(row(square)));
+    EXPECT_EQ(1.0, nc::root_mean_square(row(square)));
+    EXPECT_EQ(0.0, nc::nanmean(row(square)));
 
     // A constant row has zero deviation: the standard deviation is 0, skewness and kurtosis are
-    // 0/0 (NaN), and peak over RMS is 3 / 3 = 1.
+    // 0/0 (NaN), mean and RMS are both 3, and peak over RMS is 3 / 3 = 1.
     EXPECT_EQ(0.0, nc::b_std(row(constant)));
     EXPECT_TRUE(std::isnan(nc::skewness(row(constant))));
     EXPECT_TRUE(std::isnan(nc::kurtosis(row(constant))));
     EXPECT_EQ(0.0, nc::peak2peak(row(constant)));
     EXPECT_EQ(1.0, nc::peak2rms(row(constant)));
+    EXPECT_EQ(3.0, nc::root_mean_square(row(constant)));
+    EXPECT_EQ(3.0, nc::nanmean(row(constant)));
+}
+
+// The row 1, 2, ..., n has mean (n + 1) / 2, sample variance n (n + 1) / 12, skewness 0, kurtosis
+// 3 (3 n^2 - 7) / (5 (n^2 - 1)) and mean square (n + 1) (2 n + 1) / 6. Most lengths lie at or next
+// to a power of two, where a sum taken in blocks is most likely to drop or repeat a sample.
+TEST(Statistics, RampMatchesClosedFormsAtSeveralLengths) {
+    for (const int n : {3, 1023, 1024, 1025, 2047, 2048, 2049, 4097}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const coder::array<double, 2> x = row(ramp(n));
+        const double len = n;
+        const double deviation = std::sqrt(len * (len + 1) / 12);
+        const double rms = std::sqrt((len + 1) * (2 * len + 1) / 6);
+
+        EXPECT_NEAR(deviation, nc::b_std(x), 1e-12 * deviation);
+        EXPECT_NEAR(0.0, nc::skewness(x), 1e-12);
+        EXPECT_NEAR(3 * (3 * len * len - 7) / (5 * (len * len - 1)), nc::kurtosis(x), 1e-12);
+        EXPECT_EQ((len + 1) / 2, nc::nanmean(x));
+        EXPECT_EQ(len - 1, nc::peak2peak(x));
+        EXPECT_NEAR(len / rms, nc::peak2rms(x), 1e-12);
+        EXPECT_DOUBLE_EQ(rms, nc::root_mean_square(x));
+    }
+}
+
+// A pulse train, 1 at one sample in four and 0 elsewhere, has mean 1/4, population variance 3/16,
+// skewness 2 / sqrt(3), kurtosis 7/3 and RMS 1/2. Negating it flips only the mean and the skewness.
+TEST(Statistics, PulseTrainMatchesClosedFormsWithAndWithoutNans) {
+    const int n = 4000;
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "sign = " << sign);
+        std::vector<double> pulse(n);
+        for (int k = 0; k < n; ++k) pulse[k] = k % 4 == 0 ? sign : 0.0;
+
+        EXPECT_NEAR(std::sqrt(3.0 / 16.0 * n / (n - 1)), nc::b_std(row(pulse)), 1e-12);
+        EXPECT_DOUBLE_EQ(2.0, nc::peak2rms(row(pulse)));
+        EXPECT_EQ(0.5, nc::root_mean_square(row(pulse)));
+
+        // These skip NaNs, so the gaps must not change their values.
+        for (const auto& samples : {pulse, with_nans(pulse)}) {
+            EXPECT_NEAR(sign * 2.0 / std::sqrt(3.0), nc::skewness(row(samples)), 1e-12);
+            EXPECT_NEAR(7.0 / 3.0, nc::kurtosis(row(samples)), 1e-12);
+            EXPECT_EQ(sign * 0.25, nc::nanmean(row(samples)));
+            EXPECT_EQ(1.0, nc::peak2peak(row(samples)));
+        }
+
+        // These propagate NaN.
+        EXPECT_TRUE(std::isnan(nc::b_std(row(with_nans(pulse)))));
+        EXPECT_TRUE(std::isnan(nc::peak2rms(row(with_nans(pulse)))));
+        EXPECT_TRUE(std::isnan(nc::root_mean_square(row(with_nans(pulse)))));
+    }
 }
 
 }  // namespace
